On the title screen, the logo glow and the glow stage each spell out the same pulsing arithmetic by hand: move the alpha, test both limits, clamp, flip the sign. The reader has to compare the two copies to see that they behave alike, and the logo's comment misstates when the direction turns. State the pulsing rule once, accurately, and leave both glows looking exactly as they do now.

Both glows follow one pattern. `logoGlowAlpha` moves by `logoGlowStep` between 150 and 255, and `glowAlpha` moves by `glowSpeed` between 50 and 255. Each place adds the step, checks whether the alpha is outside its range, clamps it and negates the step. Only the variables and the lower limit differ, but each limit is written twice per copy, once in the condition and once in the clamp. A change to one pulse's range therefore has to touch two lines that must agree.

The comments are also looser than the code. The logo's comment says the step reverses each time the alpha reaches an edge, but the comparisons are strict, so an alpha that lands exactly on 150 or 255 keeps its direction for one more frame. I want that rule written down once, next to the code that implements it. A small helper in the file's anonymous namespace, taking the value and the step by reference plus the two limits, fits this. The addition belongs inside the helper, because in both places it comes directly before the range check and is part of the same frame's movement. I could drive the alpha from a sine of the clock instead, but that would change how the glow looks and would not fit a speed that is redrawn at random.

Two inputs show that the results stay the same. With `logoGlowAlpha` at 254 and `logoGlowStep` at 2, the present lines compute 256, clamp it to 255 and set the step to -2, and the helper does the same operations in the same order. With the alpha at 253 and the step at 2, the sum is exactly 255, neither comparison holds, and the step stays 2. The next frame computes 257, clamps it to 255 and only then turns the step to -2. The helper keeps the strict comparisons, so this extra frame at 255 remains.

The clamp must stay together with the sign flip. In the glow stage, a new negative `glowSpeed` can be drawn right after the bounce. If the alpha has just been put back on 50 and its speed made positive, that draw can make the speed negative again. The next frame then goes below 50, is clamped to 50 and turns upwards. Flipping the sign without clamping could leave the alpha outside its range. The call therefore has to stay before the random draw, and the number and order of random draws do not change.

Nothing outside these places needs to change, since the helper is local to the file and the state fields keep their names and meaning. A test should pin one step past the upper limit, one past the lower limit and one landing exactly on a limit, for both pulses. For `glowAlpha`, it has to allow for the random redraw of `glowSpeed` that follows in the same frame.

@@ -146,6 +146,19 @@
     return a;
 }
 
+// One frame of a value that swings between two limits: the step is added, and a value then past a
+// limit is put back on that limit and the step reversed. Landing exactly on a limit reverses
+// nothing yet: with a high limit of 255, 254 + 2 gives 255 and a step of -2, while 253 + 2 gives
+// 255 and keeps the step of 2 for one more frame.
+void Bounce(float& value, float& step, float low, float high)
+{
+    value += step;
+    if (value < low || value > high) {
+        value = std::clamp(value, low, high);
+        step = -step;
+    }
+}
+
 // Clamped before the cast, so 300 gives 255 and -4 gives 0, with no wrap-around.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
@@ -254,13 +267,8 @@
         QueueBlit(static_cast<float>((kScreenWidth - kLogoWidth) / 2), static_cast<float>(kLogoTop - t.logoDrop),
                   g_texTitleLogo, &whole);
     }
-    t.logoGlowAlpha += t.logoGlowStep;
-    // The glow alpha bounces between 150 and 255 by its step, which reverses each time it reaches
-    // an edge.
-    if (t.logoGlowAlpha < 150.0f || t.logoGlowAlpha > 255.0f) {
-        t.logoGlowAlpha = std::clamp(t.logoGlowAlpha, 150.0f, 255.0f);
-        t.logoGlowStep = -t.logoGlowStep;
-    }
+    // The logo's glow never fades below 150, so it stays bright throughout its pulse.
+    Bounce(t.logoGlowAlpha, t.logoGlowStep, 150.0f, 255.0f);
     const float glowLine = static_cast<float>(kLogoGlowLine - t.logoDrop);
     if (g_texTitleLogoGlow) {
         QueueTinted(g_texTitleLogoGlow, 0.0f, glowLine - 200.0f, kW, glowLine + 200.0f, 255, 0, 0,
@@ -321,12 +329,8 @@
     if (g_texValkorenLogoBirdFlare) {
         QueueTinted(g_texValkorenLogoBirdFlare, 170.0f, 125.0f, 630.0f, 585.0f, 255, 0, 0, Byte(t.glowAlpha));
     }
-    t.glowAlpha += t.glowSpeed;
-    // Alpha bounces between 50 and 255, reversing its speed at each edge.
-    if (t.glowAlpha < 50.0f || t.glowAlpha > 255.0f) {
-        t.glowAlpha = std::clamp(t.glowAlpha, 50.0f, 255.0f);
-        t.glowSpeed = -t.glowSpeed;
-    }
+    // This glow pulses more deeply than the logo's, down to 50.
+    Bounce(t.glowAlpha, t.glowSpeed, 50.0f, 255.0f);
     if (RandInt(0, 200) == 2) {
         // Now and then a new, always negative, speed is drawn, so the glow starts to fade.
         t.glowSpeed = -(RandFloat(1.0f, 4.0f) / 1.5f);
